The group operation tests add words only one at a time, although a group also accepts a whole list of words. Please cover adding such a list: duplicates, the order of the added words, cancelling, and the item limit, so that a regression there is noticed.

The table cases for words go through AddWord, which takes a single item, and the limit test likewise offers a full group one word. GroupSet also has AddWords, whose contract is richer: words the group already holds, or that occur earlier in the list, pass silently, the others go in following the list's order, and the list is refused as a whole if it would take the group past MaxGroupItems. A mistake in any of these rules could pass the present word checks.

The table suits the first rules, because each case compares both a returned figure and the rendered groups. For the "Words" group I offer 88, -6, 5 and -6 again, with matching rows for the repeated word. The expected figure is 2 and the group becomes "-77,88,4,-6,5". Putting -6 before 5 makes the order visible, since sorting by key or by row would give a different string in at least one of the two arrangements: by row, 5 with row 12 would precede -6 with row 13. By contrast, the present "add a word" case puts -77 into "empty" and says nothing about order or repeats. A second case adds two words to "empty" and takes both back, which must return 2 and leave the set at start.

The limit belongs in the existing limit test, where the group already stands at MaxGroupItems. Taking one item back leaves 999, so a list of two words must give GroupFull and the count must stay 999, not 1000 with only the first word added. Taking back another leaves 998, and the same list must then report 2 added and bring the count to exactly 1000. This pins the boundary from both sides.

I leave the alreadyThere figure unchecked, and I do not try a list made up only of duplicates. How AddWords reports those is better confirmed in its implementation first. Each repeated word keeps the same key and row, so the duplicate case does not depend on which of the two identifies a word.

@@ -173,6 +173,15 @@
          [](GroupSet& s) { return int(s.AddWord(1, item(123, 11)).error); }, int(GroupError::AlreadyThere), start},
         {"add a word", [](GroupSet& s) { return s.AddWord(2, item(-77, 10)).added; }, 1,
          start + QStringLiteral("-77")},
+        // Words the group holds, or that come twice in the list, are passed over. The others go in
+        // at the end in the order of the list.
+        {"add a list of words: duplicates skipped",
+         [](GroupSet& s) {
+             return s.AddWords(1, {item(88, 11), item(-6, 13), item(5, 12), item(-6, 13)}).added;
+         },
+         2, QStringLiteral("kanji:1,2,3 Words:-77,88,4,-6,5 empty:")},
+        {"cancel the adding of a list of words",
+         [](GroupSet& s) { s.AddWords(2, {item(-6, 13), item(5, 12)}); return s.RemoveLastItems(2, 2); }, 2, start},
         {"cancel the adding", [](GroupSet& s) { s.AddKanji(0, {7, 8}, utility); return s.RemoveLastItems(0, 2); }, 2,
          start},
         {"move an item within a group", [](GroupSet& s) { return int(s.MoveItem(0, 0, 2)); }, 1,
@@ -213,6 +222,14 @@
     EXPECT_EQ(s.AddKanji(0, {2000}, nullptr).added, 1);
     // Words and kanji share one limit, so a word is refused by a group full of kanji.
     EXPECT_EQ(s.AddWord(0, item(5, 5)).error, GroupError::GroupFull);
+    EXPECT_EQ(s.DG[0].N(), MaxGroupItems);
+    // A list of words meets the same limit: with one place free two words are refused as a whole,
+    // with two places free both go in.
+    EXPECT_EQ(s.RemoveLastItems(0, 1), 1);
+    EXPECT_EQ(s.AddWords(0, {item(-1, 1), item(-2, 2)}).error, GroupError::GroupFull);
+    EXPECT_EQ(s.DG[0].N(), MaxGroupItems - 1);
+    EXPECT_EQ(s.RemoveLastItems(0, 1), 1);
+    EXPECT_EQ(s.AddWords(0, {item(-1, 1), item(-2, 2)}).added, 2);
     EXPECT_EQ(s.DG[0].N(), MaxGroupItems);
 }
 
